The collector in the benchmark runner keeps a function's times in one map and their unit in another, both under the same name. Building a figure therefore takes separate lookups for the median and the unit, and it relies on the two maps holding the same functions. The loop in takeMeasures also mixes these lookups with the check for a missing function or peer, the printing and the exit status. Please keep what was measured of a function together, and separate working out a figure from reporting it. Printed figures, error messages and exit status must stay as they are.

The Collector stores what belongs to one benchmark function in two places. Its add function pushes the adjusted time into m_times and writes the unit into m_units, and both maps use run.run_name.function_name as the key. Nothing in the types says that the two maps always have the same keys. A reader has to learn that from the body of add.

The accessors show the cost of this. median looks the function up in m_times and returns std::nullopt when it is absent, while unit calls m_units.at, which throws std::out_of_range for an unknown name. That exception cannot occur today, because takeMeasures asks for the unit only after it has a median for the same function, and add always fills both maps. Still, the two accessors answer the same question, whether the function ran, in two different ways, and the second is safe only because of the order in which the caller uses them.

The loop in takeMeasures carries the rest of the awkwardness. For each measure it fetches two medians, decides whether they suffice, prints an error and sets status to 1 if they do not, and otherwise goes back to the collector for the unit while it assembles the argument of print. The rule for when a measure has a figure is thus mixed with what the program does about a missing one.

I start with the data. A small class, Timing, holds the times of one function and the unit they share, and it takes over the body of add. The Collector then needs one map from function name to Timing, and ReportRuns calls add on the entry for the run's function. The choice between real time and CPU time, and the display of "us" as "µs", move over with their comments, because both are about how a single run is recorded.

The simpler alternative is to keep both maps and have one accessor return a pair of median and unit. That would tidy the caller, but the two maps would still have to agree, and the accessor would need two lookups to hide it. Another option is a map to a plain struct, with add left in the Collector. I prefer to give Timing its own add, since the Collector then only decides which runs count and where they go.

For the lookup, Collector::find returns a pointer to a const Timing, or a null pointer if the function has no entry. An std::optional<Timing> would also express absence, but it would copy the vector of times on each lookup. The pointer stays valid for as long as it is needed, because the entries live in a std::map inside the collector, and the collector outlives the loop that reads from it. Reading through find also never inserts an entry, which operator[] would do.

Next comes a function, figureOf, that turns a measure and the collector into an std::optional<Figure>. It holds the rule that a measure with a peer needs both timings and one without a peer needs only its own. The loop then prints the figure if there is one, and otherwise writes the message and sets status. Figure already has exactly the fields that the braces in the print call fill today, so no new type is needed for the result.

Take a function save with three recorded times of 12, 14 and 13 in microseconds, and a measure without a peer. At present m_times["save"] holds the three values, m_units["save"] holds "µs", and print receives the value 13, the unit "µs" and an empty peer. With the new code a single Timing holds the same three values and "µs". figureOf finds it, finds nothing for the empty peer name, accepts that because measure.peer is empty, and returns a Figure with 13, "µs" and no peer.

Now suppose the same measure names a peer called plain that recorded no successful repetition. Today value is 13 and peer is std::nullopt, so the loop writes the measure's name followed by "could not be measured" to stderr, sets status to 1 and moves on. In the new version find returns null for plain, figureOf returns std::nullopt because measure.peer is not empty, and the else branch writes the same text and sets the same status. The remaining measures are still handled, since the loop simply goes on to the next one.

The case to watch is a function whose repetitions all fail. The median helper takes the middle element of a vector that must hold at least one value, so an entry without times would be a real fault. ReportRuns must therefore create the entry only in the branch without an error. The expression m_timings[function].add(run) stands in that else branch and pushes a time straight after the entry is created, so every Timing that find can return has at least one time. A function with some failed and some good repetitions keeps the median of the good ones, as it does now.

Two details of the language need care. Timing has a member called median, which hides the free function of that name inside the class, so the call has to stay qualified as ::median, just as it is in the Collector. Timing also stands outside the reporter class, so it has to spell the parameter type as benchmark::BenchmarkReporter::Run. Everything new stays inside the unnamed namespace, and takeMeasures keeps its signature, so the two main programs that call it are unaffected.

A test should pin down the output and the status rather than the new helpers, which other files cannot reach. The useful cases are a measure without a peer, one with a peer that ran, one whose peer recorded nothing, and one whose own function recorded nothing. The first two should give a figure in the unit of the measured function, and the last two should give the message and the status 1. A benchmark that uses microseconds would also confirm that the unit is still shown as "µs".

@@ -17,6 +17,28 @@
 
 namespace {
 
+/// What the repetitions of one function took, with the unit that they share.
+class Timing {
+public:
+    void add(const benchmark::BenchmarkReporter::Run &run) {
+        const bool isReal = run.run_name.time_type == "real_time";
+        // Adjusted times are already in the run's time unit, matching the unit kept beside them.
+        m_times.push_back(isReal ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime());
+        const std::string unit = benchmark::GetTimeUnitString(run.time_unit);
+        // Each repetition writes the same unit again, and "us" is shown as "µs".
+        m_unit = unit == "us" ? "µs" : unit;
+    }
+
+    /// The median time; only for a timing that something was added to.
+    double median() const { return ::median(m_times); }
+
+    const std::string &unit() const { return m_unit; }
+
+private:
+    std::vector<double> m_times;
+    std::string m_unit;
+};
+
 /// Collects what the repetitions took.
 class Collector : public benchmark::BenchmarkReporter {
 public:
@@ -28,37 +50,22 @@
             // Only single repetitions count. Aggregate rows from the library are skipped.
             if (run.run_type != Run::RT_Iteration)
                 continue;
+            const std::string &function = run.run_name.function_name;
             if (run.error_occurred)
-                std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(),
-                             run.error_message.c_str());
+                std::fprintf(stderr, "%s: %s\n", function.c_str(), run.error_message.c_str());
             else
-                add(run);
+                m_timings[function].add(run);
         }
     }
 
-    /// The median time of a function; nothing if it didn't run.
-    std::optional<double> median(const std::string &function) const {
-        const auto found = m_times.find(function);
-        if (found == m_times.end())
-            return std::nullopt;
-        return ::median(found->second);
+    /// The timing of a function; null if it didn't run.
+    const Timing *find(const std::string &function) const {
+        const auto found = m_timings.find(function);
+        return found == m_timings.end() ? nullptr : &found->second;
     }
 
-    std::string unit(const std::string &function) const { return m_units.at(function); }
-
 private:
-    void add(const Run &run) {
-        const bool isReal = run.run_name.time_type == "real_time";
-        // Adjusted times are already in the run's time unit, matching the unit kept beside them.
-        m_times[run.run_name.function_name].push_back(isReal ? run.GetAdjustedRealTime()
-                                                             : run.GetAdjustedCPUTime());
-        const std::string unit = benchmark::GetTimeUnitString(run.time_unit);
-        // Each repetition writes the same unit again, and "us" is shown as "µs".
-        m_units[run.run_name.function_name] = unit == "us" ? "µs" : unit;
-    }
-
-    std::map<std::string, std::vector<double>> m_times;
-    std::map<std::string, std::string> m_units;
+    std::map<std::string, Timing> m_timings;
 };
 
 std::string functionsOf(const std::vector<Measure> &wanted) {
@@ -84,6 +91,19 @@
     benchmark::Initialize(&count, arguments);
 }
 
+/// The figure of a measure; nothing if its function or its peer didn't run.
+std::optional<Figure> figureOf(const Measure &measure, const Collector &collector) {
+    const Timing *own = collector.find(measure.function);
+    const Timing *peer = collector.find(measure.peer);
+    // A measure with a peer needs both timings; one without a peer needs only its own.
+    if (!own || (!peer && !measure.peer.empty()))
+        return std::nullopt;
+    Figure figure{measure.name, own->median(), own->unit(), {}, measure.budget};
+    if (peer)
+        figure.peer = peer->median();
+    return figure;
+}
+
 } // namespace
 
 int takeMeasures(const std::string &filter) {
@@ -98,15 +118,12 @@
     benchmark::RunSpecifiedBenchmarks(&collector, functionsOf(wanted));
     int status = 0;
     for (const Measure &measure : wanted) {
-        const std::optional<double> value = collector.median(measure.function);
-        const std::optional<double> peer = collector.median(measure.peer);
-        // A measure with a peer needs both medians; one without a peer needs only its own.
-        if (!value || (!peer && !measure.peer.empty())) {
+        if (const std::optional<Figure> figure = figureOf(measure, collector)) {
+            print(*figure);
+        } else {
             std::fprintf(stderr, "%s: could not be measured\n", measure.name.c_str());
             status = 1;
-            continue;
         }
-        print({measure.name, *value, collector.unit(measure.function), peer, measure.budget});
     }
     benchmark::Shutdown();
     return status;
